For an index file, info can report damage that nobody has found. When the index checker returns ERR_DATA_ERROR without naming a fault, info prints the header and then complains "damaged at block 0: " with nothing after the colon. The check command treats the same result as unreadable. Info should call an index damaged only when the checker names a fault. Otherwise it should give the meaning of the status and print no header, as it does for other failures of the checker. This matters because a failing device must not be mistaken for a broken index.

The fault is in how InfoOne reads the result of EngineCheckIndex. It stops early only when the status is neither 0 nor ERR_DATA_ERROR. Everything else goes on to PrintIndexInfo, and any nonzero status after that becomes a complaint built from report.block and report.fault. The code therefore takes ERR_DATA_ERROR by itself as proof of damage and never looks at whether the report names a fault.

That assumption does not hold. ERR_DATA_ERROR is 23, and engine_call.h places it among the device and medium errors, numbered 19 to 39. The checker uses the same number for a broken format rule, and engine_check.h says that report->fault is set in that case. It also says that a system status comes back when the check cannot run to its end. So 23 has two senses, and the fault text is what separates them.

CheckOne already knows this. It claims damage only when the status is ERR_DATA_ERROR and r.fault[0] is not 0, and its comment says that the same status without a fault counts as unreadable. The two commands therefore disagree about one and the same result. I take the rule in CheckOne as the right one, because an empty fault gives no evidence about the index itself.

Take status 23 with report.block 0 and an empty report.fault. Under the present lines, InfoOne prints the header block and then complains "damaged at block 0: ", with no text after the colon. Block 0 means the header, so the message even points at a specific place that the checker never blamed. Under the new lines the verdict is kUnreadable, so InfoOne complains with StatusText(23) and returns before it prints anything about the header.

Now take status 23 with block 7 and the fault text "keys out of order", which I make up for the example. Both versions print the header information, leave out the tree line, and complain "damaged at block 7: keys out of order". Status 0 still gives the full information, including the tree line, and returns true. A status such as ERR_READ_FAULT, which is 30, still gives only its meaning in words.

The smallest repair would be to add the fault test to the condition in InfoOne. I prefer not to, because the rule would then stand in two places, and having it in only one of the two commands is how this disagreement exists today. A small function, IndexVerdict, takes the status and the report and returns a Verdict, and both commands use it. The Verdict type already has the three outcomes I need, and the data file side uses it in the same way, so no new type is necessary.

I keep the function free of output on purpose. It would be tempting to let it call EngineCheckIndex and complain as well, but the two commands present their results differently: info writes the header and then a complaint, while check prints one verdict line. If the function only classifies, each command keeps its own wording, and the single visible difference is the case that is wrong now. The status also stays at hand in both callers, which InfoOne needs for StatusText.

PrintIndexInfo receives the raw status today, only to decide whether the tree line may be printed. I pass it the verdict instead, so that the meaning of the status is settled in one place. The condition becomes a comparison with Verdict::kSound, which holds exactly when the status is 0, so the tree line appears for the same files as before. The comments that speak of the status have to follow, including the one at the head of the commands.

I considered still showing the header when the checker returns 23 without a fault, since ReadIndexHeader has already succeeded by then. That would make 23 a special case among the device errors, although InfoOne gives only the status text for the others. Treating them alike is easier to explain. The result of the file does not change either way: Complain always returns false, so info still counts the file as failed.

A test should pin down the four combinations at the level of the verdict: status 0, status 23 with a fault, status 23 with an empty fault, and some other status such as 30. The third one is hard to provoke with an ordinary file, because it needs a device that returns a data error, so it probably takes a substitute for EngineCheckIndex. For that case the test should require that info prints no header, that its complaint does not contain the word "damaged", and that check still answers kUnreadable. An index with a real fault is easier to prepare and should confirm that the block number and the fault text still appear.

@@ -14,8 +14,9 @@
 // Carries out the info and check commands. Both ask IsIndexFile which kind a file is, then send an
 // index to EngineCheckIndex and a data file to OpenAndCheckData. For a damaged file info still
 // prints what the header says, where it can, and then complains; check prints a single verdict
-// line instead. Info and Check go on to the next file after a bad one and fold the results into
-// one exit status.
+// line instead. For an index both read the checker's result through IndexVerdict, so the same
+// status and report mean the same to both. Info and Check go on to the next file after a bad one
+// and fold the results into one exit status.
 void PrintDataInfo(const std::string& name, const DataFile& data,
                    const DataHeader& h, const DataCheck& check, uint32_t size) {
   const StatDataPack& r = data.report();
@@ -59,10 +60,22 @@
   }
 }
 
-// Reads report only when status is 0; for a damaged index InfoOne prints the block and the fault
-// itself.
+// What the status and the report of EngineCheckIndex say about an index, for info and check alike.
+// ERR_DATA_ERROR has two senses: a broken rule of the format, for which the checker names a fault
+// in the report, and a data error of the device, which leaves the fault empty. The second says
+// nothing about the index itself, so it counts as unreadable, like every other failure of the
+// checker.
+Verdict IndexVerdict(uint16_t status, const EngineCheckReport& report) {
+  if (status == 0) return Verdict::kSound;
+  if (status == ERR_DATA_ERROR && report.fault[0] != 0)
+    return Verdict::kDamaged;
+  return Verdict::kUnreadable;
+}
+
+// Reads report only when the verdict is kSound; for a damaged index InfoOne prints the block and
+// the fault itself.
 void PrintIndexInfo(const std::string& name, const IndexHeader& h,
-                    uint32_t size, uint16_t status,
+                    uint32_t size, Verdict verdict,
                     const EngineCheckReport& report) {
   std::printf("%s: index file\n", name.c_str());
   std::printf("  key expression       %s\n", h.expression.c_str());
@@ -81,7 +94,7 @@
   // The division counts whole blocks, the header's included: 5120 bytes are 10 blocks.
   std::printf("  blocks               %u in use of %u in the file (%u bytes)\n",
               h.next_block, size / kIndexBlock, size);
-  if (status == 0)
+  if (verdict == Verdict::kSound)
     std::printf("  tree                 %u levels, %u nodes, %u free blocks\n",
                 report.levels, report.nodes, report.freeblocks);
 }
@@ -96,12 +109,14 @@
     if (!raw.Open(name) || !ReadIndexHeader(raw, name, &header)) return false;
     EngineCheckReport report{};
     const uint16_t status = EngineCheckIndex(name.c_str(), &report);
-    // ERR_DATA_ERROR is let through because the header can still be shown and the report tells
-    // where the damage is. Any other status ends the work on this file.
-    if (status != 0 && status != ERR_DATA_ERROR)
+    const Verdict verdict = IndexVerdict(status, report);
+    // An unreadable index ends the work on this file with the meaning of the status, since the
+    // report names no fault then. A damaged one goes on, because the header can still be shown
+    // and the report tells where the damage is.
+    if (verdict == Verdict::kUnreadable)
       return Complain(name, StatusText(status));
-    PrintIndexInfo(name, header, raw.size(), status, report);
-    if (status != 0)
+    PrintIndexInfo(name, header, raw.size(), verdict, report);
+    if (verdict == Verdict::kDamaged)
       return Complain(name, "damaged at block " + std::to_string(report.block) +
                                 ": " + report.fault);
     return true;
@@ -128,16 +143,15 @@
   if (index) {
     EngineCheckReport r{};
     const uint16_t status = EngineCheckIndex(name.c_str(), &r);
-    if (status == 0) {
+    const Verdict verdict = IndexVerdict(status, r);
+    if (verdict == Verdict::kSound) {
       std::printf(
           "%s: sound: %u keys, %u nodes, %u levels, %u free blocks, "
           "%u leftover\n",
           name.c_str(), r.keys, r.nodes, r.levels, r.freeblocks, r.leftovers);
       return Verdict::kSound;
     }
-    // Damage is claimed only when the report names a fault; the same status without one counts as
-    // unreadable.
-    if (status == ERR_DATA_ERROR && r.fault[0] != 0) {
+    if (verdict == Verdict::kDamaged) {
       std::printf("%s: damaged at block %u: %s\n", name.c_str(), r.block,
                   r.fault);
       return Verdict::kDamaged;
